A pop-up whose speed is 0 or less never finishes its Scale, Fade or Slide animation, so an entrance never reaches the panel's final state and an exit never completes. Let such a speed mean "no animation": after any start delay the panel goes straight to its final state.

Scale, Fade and Slide each advance a local t by delta_time() times speed, and Scale and Slide also multiply by 0.1f. Only a positive speed moves t towards 1. At speed 0, t stays 0: Slide computes now equal to pos, the distance to goal never drops below 0.05f, and the routine waits for another frame forever. Fade loops while t < 1, so it doesn't end either. A negative speed is worse, because the panel moves away from its goal. Since an exit is supposed to switch the module off when its routine ends, such a pop-up stays on after it is closed. Nobody can usefully depend on that, so I can give these values a meaning: no animation.

I could treat such a speed like PopUpType::None where the routines are started. However, an entrance would then leave the panel at whatever scale, alpha or position it last had. Letting the routines run keeps their own goals in force, so the panel still ends in the state its type calls for. The three loops need the same rule, so I put it in one small function that returns the progress for a frame. The rate is a separate argument, so that positive speeds multiply in the same order as today and produce the same values.

Take Slide with the panel at y = -1920, the goal at the origin and speed 0. Today every frame leaves y at -1920. With the new rule t is 1 in the first step, y becomes 0 and the loop breaks before it waits. For a Fade exit from alpha 1 at speed 0, alpha is 1 on every frame today; with the new rule it is 0 in the first step.

Fade still awaits next_frame() before it tests t, so it ends one frame later than the other two. I keep that, because positive speeds share the same loop. An exit by Scale or Slide can now end inside the call that starts it. That is already possible today with a very large speed: 1200 at 60 frames a second makes the first share 2, which std::min caps at 1. Tests should cover an entrance and an exit of each type at speed 0, one negative speed, and an unchanged frame count at speed 1.

@@ -9,6 +9,16 @@
 #include "platform/Math.h"
 
 namespace QUENTARO::TUTORIAL_SYSTEM {
+
+namespace {
+
+// What a frame of `delta` seconds adds to an animation's t. A speed of 0 or less could never bring
+// t to 1, so it stands for no animation: the first frame goes the whole way.
+float frame_progress(float delta, float speed, float rate) {
+  return speed > 0 ? delta * speed * rate : 1.0f;
+}
+
+}  // namespace
 
 // Shows a message panel with an entrance and takes it away with the matching exit. Activation
 // hides the first child, waits out the delay, shows it again and starts the animation of the
@@ -58,8 +68,9 @@
     if (!p) break;
     // t is the share of the remaining gap closed this frame, and it grows by a tenth of speed each
     // second. At speed 1 and 60 frames a second the shares run 0.0017, 0.0033, 0.005 and so on,
-    // which ends the loop after about 1.1 seconds. At speed 0 the gap never closes.
-    t += engine().delta_time() * speed * 0.1f;
+    // which ends the loop after about 1.1 seconds. At speed 0 or below the first share is the whole
+    // gap, so the loop ends without waiting for a frame.
+    t += frame_progress(engine().delta_time(), speed, 0.1f);
     engine::Vec3 s = p->transform().local_scale();
     engine::Vec3 now = s + (goal - s) * std::min(t, 1.0f);
     p->transform().set_local_scale(now);
@@ -83,9 +94,10 @@
   set_all(startAlpha);
   float t = 0;
   do {
-    t += engine().delta_time() * speed;
+    t += frame_progress(engine().delta_time(), speed, 1.0f);
     // Linear, unlike the other two, and done in about 1 / speed seconds: at t = 0.25 an entrance
-    // has alpha 0.25 and an exit 0.75.
+    // has alpha 0.25 and an exit 0.75. At speed 0 or below t is 1 at once: the final alpha is set
+    // in the first step and the loop ends on the next frame.
     set_all(endAlpha != 0 ? endAlpha * t : 1 - startAlpha * t);
     co_await engine::next_frame();
   } while (t < 1);
@@ -102,7 +114,7 @@
   while (true) {
     engine::GameObject* p = child.get();
     if (!p) break;
-    t += engine().delta_time() * speed * 0.1f;
+    t += frame_progress(engine().delta_time(), speed, 0.1f);
     engine::Vec3 pos = p->transform().local_position();
     engine::Vec3 now = pos + (goal - pos) * std::min(t, 1.0f);
     p->transform().set_local_position(now);
